The two speedTestOrders overloads each carry their own copy of the steps that turn a record into orders. Each one reads the shared values, builds the single order for the held addresses and supplies a lambda for the host, while every optional number has its own presence check and cast. The real differences between the push and the login policy are therefore hard to see, and a rule changed in one overload is easily missed in the other. Rework the order building so that those steps exist once and each overload states only what is particular to its record. The resulting orders must stay exactly the same.

The file turns two record types into the same result, a vector of SpeedTestOrder. IpSpeedTestInner is the pushed order and IpSpeedTestPolicy comes with the login answer. Both overloads follow the same three steps: they call sharedValues, they return that one order when the held addresses are meant, and otherwise they call perAddress with the list and a lambda that reads the host. Only the condition, the list and the host field differ between them.

Nothing is wrong with the orders that come out today, so this is a matter of structure. The outline of the algorithm is written twice, and the host lambdas, with their explicit `const std::string&` return types, take more room than the decisions around them. Someone who changes how the order for the held addresses is built has to remember both `return {shared}` statements. Someone who wants to know how the push differs from the login policy has to compare two functions to find out.

sharedValues has a smaller form of the same problem. Count, sendIntervals, timeOut and uploadPolicy each have a has-check, an assignment and a cast, so the same three-line block stands there four times. The rule behind these blocks matters: an absent value must leave the default from SpeedTestOrder alone, while a value that is sent, even 0, must be taken. I want that rule written once, with the comment that explains it next to the code that enforces it.

For the numbers I add a small template, takePresent, which receives the presence flag, the value and a reference to the field. It writes the field only when the flag is true and applies the same `static_cast<int32_t>` as now. Passing the field by reference keeps the defaults in the struct. A helper that returned the value or a fallback would make me repeat 10, -1, 1000 and 2 here, or read each field just to assign it back. The getter now runs even when the value is absent, but its result is then ignored.

For the host I replace the lambdas with two hostText overloads, one for IpSpeedTestInner_ServerAddr and one for ServerAddr. The difference belongs to the entry type, since one calls its field host and the other calls it ip, so overload resolution can choose the right reader without the caller passing anything. Both must be declared before the template that uses them, so that ordinary name lookup finds them there.

The shared outline becomes ordersFrom, which grows out of perAddress. It takes the record, a bool that says whether the held addresses are meant, and the list of entries. It reads the shared values, returns one order in the held case and otherwise runs the existing loop. I considered leaving perAddress as it is and adding only a helper for the held case, but then both overloads would still have to call sharedValues and branch by themselves, which is the repetition I want to remove.

The condition stays in the overloads on purpose, because it is the real difference between the two records. The push means the held addresses under any policy other than kSingleAddressTest, even if it lists entries. The login policy means them only when its list is empty. Deriving one rule for both inside ordersFrom would change results: a push with policy 2 and an empty list must give no orders, whereas a login policy with an empty list must give one.

Take a push with policy 2, no count, and three entries: host "a" with port 8080, an empty host with port 80, and host "b" with port 70000. Today perAddress skips the second entry because its host is empty and the third because boundedPort gives nothing above 65535. The result is one order with policy 2, host "a", port 8080 and count 10. With ordersFrom the bool is false, the same checks run in the same loop, and the same single order comes out.

Now take a login policy with no addresses and a count sent as 0. Today has_count is true, so count becomes 0, and the empty list leads to `return {shared}`, which is one order with policy 1, an empty host, port 0 and count 0. In the new form takePresent stores the 0, the bool is true, and ordersFrom pushes that same order. If the list held only an entry with an empty host, the bool would be false and the result would be an empty vector, as it is now.

There is one detail of object lifetime to get right. `return {shared}` copies the order into an initializer list and from there into the vector, so the strings are copied twice. In ordersFrom the shared order is a local that nothing needs after the held case, so I can move it into the vector and return at once. In the loop it must still be copied for every entry, and `emplace_back(shared)` on an lvalue does exactly that. The saving is small and is not the reason for the change.

The signatures of both speedTestOrders overloads stay as they are. The login and push handlers simply iterate over the returned vector, so they need no change. The comment at the top of the file describes the present division of work and mentions perAddress by name, so it has to describe the new one. The file also uses std::move without including `<utility>` itself, and since the new code relies on it once more, I include that header directly.

Existing tests should keep passing untouched, because orders, their sequence and their defaults do not change. The cases most worth pinning down are those where the two records differ: a push with policy 2 and no entries, a push with another policy that still lists entries, a login policy with an empty list, and a login policy whose entries are all refused. A count sent as 0 next to an absent count covers takePresent. The compiler helps with the host readers, since an entry type without a matching hostText overload does not build.

@@ -1,15 +1,16 @@
 /*
  * Turns a pushed order or a login answer's policy into a list of speed tests to start, and a
- * finished test into its result record. Both speedTestOrders overloads first read the shared
- * values once, then either return that single order for the held addresses or let perAddress copy
- * it for each usable entry. The loss for the result is worked out apart, by lostPercent, and
- * reaches fillIpSpeedResult as a finished number.
+ * finished test into its result record. Each speedTestOrders overload only says when its record
+ * means the held addresses and which entries it lists; ordersFrom builds the orders for both, and
+ * hostText knows what each entry type calls its host. The loss for the result is worked out
+ * apart, by lostPercent, and reaches fillIpSpeedResult as a finished number.
  */
 #include "servicecore/source/QVprotobuf/login/SpeedTest.h"
 
 #include "servicecore/source/QVprotobuf/login/ServerAddress.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qvproto {
 namespace {
@@ -18,25 +19,24 @@
 // much slack lets 19.999999... percent count as the 20 it stands for.
 constexpr double kPercentSlack = 1e-3;
 
+// Copies a number from the wire into `field` when the record has it. An absent one leaves the
+// default, so an absent count stays at 10, while a count sent as 0 is kept as 0.
+template <typename Number>
+void takePresent(bool present, Number value, int32_t& field) {
+  if (present) {
+    field = static_cast<int32_t>(value);
+  }
+}
+
 // The values every test of one order shares. IpSpeedTestInner and IpSpeedTestPolicy declare
 // fields 3 to 7 alike.
 template <typename Record>
 SpeedTestOrder sharedValues(const Record& record) {
-  // Each value is copied only when present, so an absent count stays at 10, while a count sent as
-  // 0 is kept as 0.
   SpeedTestOrder order;
-  if (record.has_count()) {
-    order.count = static_cast<int32_t>(record.count());
-  }
-  if (record.has_sendintervals()) {
-    order.sendIntervals = static_cast<int32_t>(record.sendintervals());
-  }
-  if (record.has_timeout()) {
-    order.timeOut = static_cast<int32_t>(record.timeout());
-  }
-  if (record.has_uploadpolicy()) {
-    order.uploadPolicy = static_cast<int32_t>(record.uploadpolicy());
-  }
+  takePresent(record.has_count(), record.count(), order.count);
+  takePresent(record.has_sendintervals(), record.sendintervals(), order.sendIntervals);
+  takePresent(record.has_timeout(), record.timeout(), order.timeOut);
+  takePresent(record.has_uploadpolicy(), record.uploadpolicy(), order.uploadPolicy);
   // A refused client address does not cancel the order; the field just stays empty.
   if (auto clientIp = boundedHost(record.clientip())) {
     order.clientIp = std::move(*clientIp);
@@ -44,12 +44,28 @@
   return order;
 }
 
-// One test per entry with a usable host and port, in order.
-template <typename Entries, typename HostOf>
-std::vector<SpeedTestOrder> perAddress(const SpeedTestOrder& shared, const Entries& entries, HostOf hostOf) {
+// The host text of a listed entry: the pushed order calls the field host, the login answer ip.
+const std::string& hostText(const IpSpeedTestInner_ServerAddr& entry) {
+  return entry.host();
+}
+
+const std::string& hostText(const ServerAddr& entry) {
+  return entry.ip();
+}
+
+// The orders of one record: a single test of the held addresses when `heldAddresses` is set, else
+// one test per entry with a usable host and port, in order.
+template <typename Record, typename Entries>
+std::vector<SpeedTestOrder> ordersFrom(const Record& record, bool heldAddresses, const Entries& entries) {
+  SpeedTestOrder shared = sharedValues(record);
   std::vector<SpeedTestOrder> orders;
+  if (heldAddresses) {
+    // Policy, host and port still have their defaults, which stand for this very test.
+    orders.push_back(std::move(shared));
+    return orders;
+  }
   for (const auto& entry : entries) {
-    auto host = boundedHost(hostOf(entry));
+    auto host = boundedHost(hostText(entry));
     auto port = boundedPort(entry.port());
     if (!host || host->empty() || !port) {
       continue;
@@ -67,22 +83,14 @@
 }  // namespace
 
 std::vector<SpeedTestOrder> speedTestOrders(const IpSpeedTestInner& record) {
-  const SpeedTestOrder shared = sharedValues(record);
-  if (record.policy() != kSingleAddressTest) {
-    return {shared};
-  }
-  return perAddress(shared, record.serveraddr(),
-                    [](const IpSpeedTestInner_ServerAddr& e) -> const std::string& { return e.host(); });
+  // The policy alone decides here: under policy 2 an empty list gives no orders.
+  return ordersFrom(record, record.policy() != kSingleAddressTest, record.serveraddr());
 }
 
 std::vector<SpeedTestOrder> speedTestOrders(const IpSpeedTestPolicy& policy) {
-  const SpeedTestOrder shared = sharedValues(policy);
   // Only an empty list falls back to the held addresses. A list whose entries all fail the checks
   // gives no orders.
-  if (policy.addrs_size() == 0) {
-    return {shared};
-  }
-  return perAddress(shared, policy.addrs(), [](const ServerAddr& e) -> const std::string& { return e.ip(); });
+  return ordersFrom(policy, policy.addrs_size() == 0, policy.addrs());
 }
 
 uint32_t lostPercent(double lostFraction) {
